The pointer event tests leave several documented dispatch rules unchecked. The item in the ancestor-drag test cannot receive a click, so a click wrongly sent after such a drag would go unnoticed. Please cover:
- clicks where press and release share only an ancestor handler
- presses through graphics that are not raycast targets
- drags released off their object
- the click lost when an ancestor drags
- handlers disabled, or objects hidden, mid-hierarchy or mid-press
- dispatch paused during a press
- two fingers at once

Existing checks must stay as strict as they are, and the engine itself should not change.

The rules I want to pin down come from the contract of `EventSystem`: the nearest enabled handler upwards from the topmost hit takes the press, a drag by another object takes the press away and no click follows, and a click needs the release to be over the same click handler as the press. The present tests compare whole logs, which is a strong method. However, a whole log only shows what the attached probes are able to write.

The clearest gap is in `DragByAnAncestorTakesThePressAway`. Its `Item` is watched with `PressProbe`, which handles only down and up. The expected log ends with "List:drag", "List:endDrag" and contains no click for `Item`, but it could not contain one in any case. If the dispatcher sent a click to the item after the list had taken the press, this test would still pass. In a scrolling list of buttons, that fault would mean that scrolling activates an entry.

I could change that test to use `PointerProbe` on `Item`, but then `Item` would handle drags itself and the drag would never reach `List`. The object needs to handle down, up and click, but not drags. `Button` is exactly that, and the next test already uses it with an `onClick` listener that counts clicks. So I write a second test with a `Button` inside `List` and leave the existing one alone, because its log still shows when the early up arrives.

With concrete values, the button is 100 wide and high around {500, 500}, so it spans 450 to 550 on both axes. The pointer presses at {500, 500}, moves to {500, 530} and is released there. The movement is 30 pixels, which is past the default threshold of 10, and the release is still over the button. Position therefore cannot explain a missing click; only the drag can. I expect `isPressed` to be true after the press and false as soon as the drag begins, `clicks` to be 0, and the log to hold only the begin, one drag and the end for `List`. A plain tap afterwards must bring `clicks` to 1, which proves that the listener was connected all along.

The counterpart is a drag by the pressed object itself, released somewhere else. The expectation just above `DragByAnAncestorTakesThePressAway` ends with a click and then "Card:endDrag", because that release happens over the card. The new case drags from 500 to 700 in two frames, while the card ends at 550. The first frame reaches 600 and gives the begin and a drag, and the second gives another drag. The release then gives the up and the end of the drag, with no click between them. Comparing the whole log checks both the missing click and the order.

For clicks without a drag, the interesting word in the contract is "handler". Press and release may hit different objects and still count as a click when the nearest click handler above both is the same. None of the shared probes handles only clicks, so I add a small `ClickProbe` next to the `Log` alias. It has the same public `log` pointer, so the fixture's `Watch` can attach it like the others. I keep it in this file because only this test needs it.

In that test, `Icon` is 50 wide inside a `Panel` 300 wide, both centred at 500. Pressing at 500 hits `Icon`, and releasing at 600 hits the bare part of `Panel`, which reaches 650. A dispatcher that compared the hit objects would send nothing, while the documented one logs "Panel:click". The pointer moves 100 pixels, but nothing there handles drags, so no drag can begin. Releasing at 700 instead is outside the panel, and the log must stay empty.

A graphic with `raycastTarget` off is meant to let presses through. The test above the insertion point covers only the opposite case, where a covering graphic blocks and the log stays empty. I give both `Below` and `Cover` a full probe, so the label in the log tells which one was hit. With the flag off, the three entries belong to `Below`. With the flag on again, they belong to `Cover`, which proves that `Cover` really lies on top.

Enabling and activation matter in two ways. First, a disabled handler should be skipped during the climb and not merely be silent, so a disabled probe on a child must leave down, up and click to the parent. Second, an object that is hidden while it holds a press must receive nothing more, because only components on active objects receive events. I hide `Cover` after its down and release at the same point. `Below` is then under the pointer, but the press did not begin there, so the log must remain "Cover:down" alone. The tap that follows goes to `Below` and shows that the old press left nothing behind.

Pausing is covered today only for a tap that starts when the component is already disabled. The contract also says that a press in progress ends without a click. I press a button, disable the `EventSystem` component and release while it is still disabled. `clicks` must be 0, and after the component is enabled again a tap must make it 1. I also check `EventSystem::current()` on the way, since it should return the component while it is enabled and nullptr afterwards.

I deliberately do not enable the component again while the finger is still down. Whether a held finger then counts as a new press is not something the contract settles, so a test should not fix an answer. For the same reason I do not assert an up event for the paused press, and I do not test a movement of exactly the threshold distance.

This test makes one existing comment wrong. The test before it says that the other tests create no `EventSystem` component, which would no longer be true. I reword the comment to say that only that test and the next one create such a component, and that events still flow in the others.

Finally, each touch should be followed on its own. The scripted pointer of the player is a single finger, probably finger 0, so the second finger has to be reported through `Input::SetPointerState` with id 1. I start the two presses on separate frames so that the order in the log does not depend on how touches within one frame are sorted. Finger 0 is lifted first, while finger 1 stays on `B`. The expected log is both downs, then up and click for `A`, then up and click for `B`, and each probe's `pointerId` must match its finger. A dispatcher that kept only one press would fail here.

All of this stays in the test code. The expectations follow the documented behaviour of `EventSystem`, the handler interfaces and `Input`, and I have not confirmed them against the dispatcher's implementation, so the whole suite still has to be run. If one of the new cases fails, I would first ask whether the documentation or the dispatcher is wrong, and not loosen the check.

@@ -17,6 +17,13 @@
 namespace engine::ui_test {
 namespace {
 using Log = std::vector<std::string>;
+
+/// Only clicks: an object that handles neither the press nor its release.
+class ClickProbe : public Behaviour, public IPointerClickHandler {
+  public:
+    std::vector<std::string>* log = nullptr;
+    void OnPointerClick(PointerEventData&) override { log->push_back(name() + ":click"); }
+};
 
 class EventSystemTest : public UiFixture {
   protected:
@@ -62,6 +69,35 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(EventSystemTest, GraphicThatIsNoRaycastTargetLetsThePressThrough) {
+    Watch(MakeImage("Below", {500, 500}, {100, 100})->gameObject());
+    Image* cover = MakeImage("Cover", {500, 500}, {100, 100});
+    Watch(cover->gameObject());
+    // Both images log everything, so the label tells which of them was hit.
+    cover->raycastTarget = false;
+    player.Tap({500, 500});
+    EXPECT_EQ(log, (Log{"Below:down", "Below:up", "Below:click"}));
+
+    log.clear();
+    cover->raycastTarget = true;
+    player.Tap({500, 500});
+    EXPECT_EQ(log, (Log{"Cover:down", "Cover:up", "Cover:click"}));
+}
+
+TEST_F(EventSystemTest, ClickNeedsTheSameHandlerNotTheSameHit) {
+    Image* panel = MakeImage("Panel", {500, 500}, {300, 300});
+    Watch<ClickProbe>(panel->gameObject());
+    MakeImage("Icon", {500, 500}, {50, 50}, panel->gameObject());
+    // Pressed on Icon, released on the bare part of Panel: Panel is the click handler for both.
+    // Nothing here handles drags, so the 100 pixels do not turn the press into one.
+    player.Drag({{500, 500}, {600, 500}}, 1);
+    EXPECT_EQ(log, (Log{"Panel:click"}));
+
+    log.clear();
+    player.Drag({{500, 500}, {700, 500}}, 1);  // Panel ends at 650
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(EventSystemTest, UpGoesToThePressedObjectWhenReleasedElsewhere) {
     Watch<PressProbe>(MakeImage("A", {500, 500}, {100, 100})->gameObject());
     Watch<PressProbe>(MakeImage("B", {800, 500}, {100, 100})->gameObject());
@@ -98,6 +134,13 @@
     // Released over the card it was pressed on: the drag ends after the click.
     EXPECT_EQ(log, (Log{"Card:down", "Card:beginDrag", "Card:drag", "Card:drag", "Card:up", "Card:click",
                         "Card:endDrag"}));
+}
+
+TEST_F(EventSystemTest, DragReleasedOutsideEndsWithoutAClick) {
+    Watch(MakeImage("Card", {500, 500}, {100, 100})->gameObject());
+    // 700 is outside the card's 450 to 550. The up and the end of the drag still go to the card.
+    player.Drag({{500, 500}, {700, 500}}, 2);
+    EXPECT_EQ(log, (Log{"Card:down", "Card:beginDrag", "Card:drag", "Card:drag", "Card:up", "Card:endDrag"}));
 }
 
 TEST_F(EventSystemTest, DragByAnAncestorTakesThePressAway) {
@@ -110,6 +153,30 @@
     EXPECT_EQ(log, (Log{"Item:down", "List:beginDrag", "Item:up", "List:drag", "List:drag", "List:endDrag"}));
 }
 
+TEST_F(EventSystemTest, DragByAnAncestorCancelsTheClick) {
+    Image* list = MakeImage("List", {500, 500}, {400, 400});
+    Watch(list->gameObject());
+    Image* item = MakeImage("Item", {500, 500}, {100, 100}, list->gameObject());
+    Button* button = item->gameObject()->AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+
+    player.Press({500, 500});
+    player.Step();
+    EXPECT_TRUE(button->isPressed());
+    // 530 is still over the button's 450 to 550, so only the drag of List can keep the click away.
+    player.MoveTo({500, 530});
+    player.Step();
+    EXPECT_FALSE(button->isPressed());
+    player.Release();
+    player.Step();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(log, (Log{"List:beginDrag", "List:drag", "List:endDrag"}));
+
+    player.Tap({500, 500});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(EventSystemTest, ButtonClicksOnlyWhenReleasedOverIt) {
     Button* button = MakeImage("Play", {500, 500}, {100, 100})->gameObject()->AddComponent<Button>();
     int clicks = 0;
@@ -147,10 +214,36 @@
     EXPECT_EQ(log, (Log{"Image:down", "Image:up", "Image:click"}));
 }
 
+TEST_F(EventSystemTest, DisabledHandlerLeavesThePressToAnAncestor) {
+    Image* panel = MakeImage("Panel", {500, 500}, {300, 300});
+    Watch(panel->gameObject());
+    Image* item = MakeImage("Item", {500, 500}, {100, 100}, panel->gameObject());
+    Watch(item->gameObject())->SetEnabled(false);
+    player.Tap({500, 500});
+    EXPECT_EQ(log, (Log{"Panel:down", "Panel:up", "Panel:click"}));
+}
+
+TEST_F(EventSystemTest, ObjectHiddenDuringThePressGetsNothingMore) {
+    Watch(MakeImage("Below", {500, 500}, {100, 100})->gameObject());
+    Image* cover = MakeImage("Cover", {500, 500}, {100, 100});
+    Watch(cover->gameObject());
+    player.Press({500, 500});
+    player.Step();
+    cover->gameObject()->SetActive(false);
+    player.Release();
+    player.Step();
+    // The release happens over Below, but the press did not begin there, so Below logs nothing.
+    EXPECT_EQ(log, (Log{"Cover:down"}));
+
+    log.clear();
+    player.Tap({500, 500});
+    EXPECT_EQ(log, (Log{"Below:down", "Below:up", "Below:click"}));
+}
+
 TEST_F(EventSystemTest, DisabledEventSystemComponentPausesDispatch) {
     Watch(MakeImage("Image", {500, 500}, {100, 100})->gameObject());
-    // The other tests here create no such component and events still flow. Adding one supplies the
-    // threshold, and disabling it stops the dispatch.
+    // Only this test and the next create such a component, and in the others events still flow.
+    // Adding one supplies the threshold, and disabling it stops the dispatch.
     auto* es = GameObject::Create("EventSystem")->AddComponent<EventSystem>();
     es->pixelDragThreshold = 50;
     player.Drag({{500, 500}, {530, 500}}, 1);
@@ -160,6 +253,27 @@
     es->SetEnabled(false);
     player.Tap({500, 500});
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EventSystemTest, PausingDispatchEndsThePressWithoutAClick) {
+    Button* button = MakeImage("Play", {500, 500}, {100, 100})->gameObject()->AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    auto* es = GameObject::Create("EventSystem")->AddComponent<EventSystem>();
+    EXPECT_EQ(EventSystem::current(), es);
+
+    player.Press({500, 500});
+    player.Step();
+    es->SetEnabled(false);
+    EXPECT_EQ(EventSystem::current(), nullptr);
+    player.Step();
+    player.Release();
+    player.Step();
+    EXPECT_EQ(clicks, 0);
+
+    es->SetEnabled(true);
+    player.Tap({500, 500});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventSystemTest, IsPointerOverUI) {
@@ -187,6 +301,27 @@
     EXPECT_FALSE(EventSystem::IsPointerOverUI());
 }
 
+TEST_F(EventSystemTest, EachFingerKeepsItsOwnPress) {
+    PointerProbe* a = Watch(MakeImage("A", {500, 500}, {100, 100})->gameObject());
+    PointerProbe* b = Watch(MakeImage("B", {800, 500}, {100, 100})->gameObject());
+    // The player is finger 0 only, so the second finger is reported to Input directly.
+    player.Press({500, 500});
+    player.Step();
+    Input::SetPointerState(1, true, {800, 500});
+    player.Step();
+    EXPECT_EQ(log, (Log{"A:down", "B:down"}));
+    EXPECT_EQ(a->last.pointerId, 0);
+    EXPECT_EQ(b->last.pointerId, 1);
+
+    // Lifting the first finger leaves the press of the second alone.
+    player.Release();
+    player.Step();
+    EXPECT_TRUE(EventSystem::IsPointerOverUI(1));
+    Input::SetPointerState(1, false, {800, 500});
+    player.Step();
+    EXPECT_EQ(log, (Log{"A:down", "B:down", "A:up", "A:click", "B:up", "B:click"}));
+}
+
 TEST_F(EventSystemTest, MouseDrivesThePointerWithoutTouches) {
     Watch(MakeImage("Image", {500, 500}, {100, 100})->gameObject());
     // The second argument is the button state, 1 for held and 0 for released. The step after each
